Every successful call to `IPhoneSound::ReadPackets` allocates and zero-fills a heap buffer as large as the raw audio it asks for, and then works out the sample width again for each sample it converts. `AudioQueue` calls this function to refill its buffers, where the cost of a call should be small and predictable.

Make `ReadPackets` allocate no heap memory of its own, and settle the sample layout once per call. The samples, packet counts and byte counts it returns must stay as they are. It is fine if a large request reaches the file as several smaller reads.

`ReadPackets` builds a `std::vector<uint8_t>` of `count * frameBytes` bytes each time it gets past its early return. The vector's constructor zero-fills that memory, `ReadBytes` writes over it, the loop converts it, and it is freed on return. `AudioQueue` calls `ReadPackets` with `buffer->data` and `buffer->capacity`, so this happens again for each buffer that is refilled. A heap allocation can take a lock or go to the system, and a refill is a poor moment for either.

The conversion loop has a smaller problem of the same kind. `Sample` takes `bits` as an argument and compares it with 8 on every call, and the loop tests `stereo` for every frame. Neither value can change during a call, because both come from `m_dataFormat` before the loop starts. For stereo data that means two width checks and one channel check per frame, all with the same answer as for the frame before. An optimiser may move some of this out of the loop, but the source does not ensure it.

For the memory, I want a fixed block on the stack and a loop that fills it, converts it and moves on. The amount of scratch memory then no longer depends on the request. I choose 4096 bytes, which is modest for a thread's stack and still keeps the number of file reads low. A request that needs more raw data than that takes several `ReadBytes` calls where it takes one today. That is the price of this approach, and I think it is a fair one.

A scratch buffer kept as a member would avoid the allocation too, but it does not fit. `ReadPackets` is const and is declared safe to call from several threads at once, so a shared buffer would need a lock. It would also need a change to the class declaration. A `thread_local` vector would avoid the lock, yet it would still allocate the first time on each thread and whenever a larger request arrives.

Another option is to read the raw bytes into the far end of `out` and expand them forwards in place. The sizes allow it, since a raw frame has at most 4 bytes and each output frame has 4. However, after a short read the caller would find leftover raw bytes in `out` behind the reported `bytes`, an area that the present code leaves untouched. I prefer to keep that property, and the overlap argument would also be easy to break later.

The block size has to fit the frame sizes. `Streamable` accepts one or two channels of 8 or 16 bits, tightly packed, so a frame is 1, 2 or 4 bytes. 4096 is a multiple of each of them, so a full block always ends on a frame boundary. If that did not hold, a sample could be split between two blocks. I put the constant directly above `Streamable` with this condition in its comment, because anyone who widens the accepted formats has to look at it.

For the layout, I make `Sample` a template on the bit width and add `ConvertFrames`, a template on bit width and channel count. There are only four combinations, so a two-by-two table of function pointers covers them, and `ConverterFor` picks the entry once per call. The repeat count stays an ordinary argument, because as a template parameter it would triple the number of instantiations merely to fix the bound of a very short loop. The arithmetic in `Sample` and the bytes written by `Put` do not change.

The end of the data needs the most care. Today there is one read, and `got / frameBytes` drops an incomplete last frame. In the loop, I apply the same division to each block and stop as soon as `got` is smaller than what was asked for. Full blocks contain whole frames, so only the last block can have a remainder to drop. If the data ends exactly at a block boundary while more packets are wanted, the next read returns 0 bytes, converts nothing and ends the loop. As now, I rely on `ReadBytes` setting its count to the bytes it read and do not look at its return code.

Take 16-bit stereo at 44100 Hz with 4098 bytes of audio, and a call for 4096 packets from packet 0 with 16384 bytes of room. The present code allocates 16384 bytes, gets 4098, and returns 1024 packets with `bytes` at 4096. The new code reads a full block of 4096 bytes and converts 1024 frames. It then asks for another 4096 bytes, gets 2, converts no frame from them and stops. The result is again 1024 packets and 4096 bytes, without the 16384-byte allocation.

Now take 8-bit mono at 11025 Hz with the three data bytes 0, 128 and 255, and a call for 10 packets with enough room. Both versions read 3 bytes and produce the samples -32768, 0 and 32512. Each sample goes to the left and the right channel and each frame is written four times, so the result is 3 packets and 48 bytes. The present code checks the width once for each of these samples, whereas the new code selects the 8-bit mono converter once before it reads anything.

The offset of each block is `(packet + packets) * frameBytes`. `packet` is an `int64_t`, so the sum and the product are computed in 64 bits, as the single offset is now. The limit on `count` is still applied before the loop, so `dst` cannot run past `room` however many blocks are used. Three smaller things follow: `<vector>` is no longer needed here, the comment in `Streamable` that explains tight packing should name `ConvertFrames`, and the comment at the top of the file should mention the block-wise reading.

A test should mainly pin down the block boundary. I would read a 16-bit stereo file of more than 1024 frames in one call, with a different value in each frame, and compare the output with that of many small reads. Files that end exactly at 4096 bytes and 2 bytes after it cover the two ways the loop can stop early. One short file for each of the four layouts checks the converter table, where swapped entries would be the most likely mistake.

@@ -3,17 +3,21 @@
  * at 44.1 kHz. Load admits a file only when Streamable accepts its format, and the later steps
  * lean on that: ReadPackets divides by the frame size and repeats frames a whole number of times
  * without checking again. Nothing of the audio is kept between calls, so the caller tracks its own
- * packet position.
+ * packet position. ReadPackets refills buffers during playback, so it goes through the file in
+ * blocks of fixed size on its own stack and takes no memory from the heap.
  */
 #include "IPhoneSoundEngine/IPhoneSound.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Utility/Logging.h"
 #include "Utility/Paths.h"
 
 namespace {
+// Raw bytes that ReadPackets takes from the file at a time. This must stay a multiple of every
+// frame size that Streamable accepts (1, 2 and 4 bytes), so that no full block ends inside a frame.
+constexpr uint32_t kBlockBytes = 4096;
+
 bool Streamable(const WavAudioFile::StreamDescription& format)
 {
     using namespace WavAudioFile;
@@ -23,25 +27,56 @@
         return false;
     uint32_t channels = format.mChannelsPerFrame;
     uint32_t bits = format.mBitsPerChannel;
-    // Frames must be tightly packed, 4 bytes for 16-bit stereo, because ReadPackets finds the
+    // Frames must be tightly packed, 4 bytes for 16-bit stereo, because ConvertFrames finds the
     // right sample directly behind the left one.
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
            format.mBytesPerFrame == channels * bits / 8;
 }
 
 // Widens 8-bit samples to the 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-int16_t Sample(const uint8_t* bytes, uint32_t bits)
+template <uint32_t Bits>
+int16_t Sample(const uint8_t* bytes)
 {
     // 8-bit samples are unsigned around 128.
-    if (bits == 8)
+    if constexpr (Bits == 8)
         return int16_t((int(bytes[0]) - 128) * 256);
-    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    else
+        return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
 }
 
 void Put(uint8_t* out, int16_t sample)
 {
     out[0] = uint8_t(uint16_t(sample) & 0xFF);
     out[1] = uint8_t(uint16_t(sample) >> 8);
+}
+
+// Converts frames of one layout to 16-bit stereo and gives the position behind the last byte
+// written. The rate is raised by writing each frame repeats times, with no interpolation.
+template <uint32_t Bits, uint32_t Channels>
+uint8_t* ConvertFrames(const uint8_t* src, uint32_t frames, uint32_t repeats, uint8_t* dst)
+{
+    constexpr uint32_t kSampleBytes = Bits / 8;
+    for (uint32_t i = 0; i < frames; ++i, src += kSampleBytes * Channels) {
+        const int16_t left = Sample<Bits>(src);
+        const int16_t right = Channels == 2 ? Sample<Bits>(src + kSampleBytes) : left;
+        for (uint32_t r = 0; r < repeats; ++r, dst += IPhoneSound::kOutputBytesPerFrame) {
+            Put(dst, left);
+            Put(dst + 2, right);
+        }
+    }
+    return dst;
+}
+
+using Converter = uint8_t* (*)(const uint8_t* src, uint32_t frames, uint32_t repeats, uint8_t* dst);
+
+// Covers exactly the layouts that Streamable accepts.
+Converter ConverterFor(const WavAudioFile::StreamDescription& format)
+{
+    static constexpr Converter kConverters[2][2] = {
+        {ConvertFrames<8, 1>, ConvertFrames<8, 2>},
+        {ConvertFrames<16, 1>, ConvertFrames<16, 2>},
+    };
+    return kConverters[format.mBitsPerChannel == 16][format.mChannelsPerFrame == 2];
 }
 }  // namespace
 
@@ -85,25 +120,24 @@
     if (count == 0 || packet < 0)
         return 0;
     const uint32_t frameBytes = m_dataFormat.mBytesPerFrame;
-    std::vector<uint8_t> raw(size_t(count) * frameBytes);
-    uint32_t got = uint32_t(raw.size());
-    // The end of the data gives a short read with an end-of-file code.
-    m_audioFile->ReadBytes(packet * frameBytes, got, raw.data());
-    // Rounds down, so an incomplete frame at the end of the data is dropped.
-    const uint32_t packets = got / frameBytes;
-    const uint32_t bits = m_dataFormat.mBitsPerChannel;
-    const uint32_t stereo = m_dataFormat.mChannelsPerFrame == 2;
+    const uint32_t blockFrames = kBlockBytes / frameBytes;
     const uint32_t repeats = Repeats();
+    const Converter convert = ConverterFor(m_dataFormat);
+    // Each call has its own block, so threads reading at once share nothing.
+    uint8_t raw[kBlockBytes];
     uint8_t* dst = out;
-    for (uint32_t i = 0; i < packets; ++i) {
-        const uint8_t* src = raw.data() + size_t(i) * frameBytes;
-        int16_t left = Sample(src, bits);
-        int16_t right = stereo ? Sample(src + bits / 8, bits) : left;
-        // The rate is raised by repeating each frame, with no interpolation.
-        for (uint32_t r = 0; r < repeats; ++r, dst += kOutputBytesPerFrame) {
-            Put(dst, left);
-            Put(dst + 2, right);
-        }
+    uint32_t packets = 0;
+    while (packets < count) {
+        const uint32_t wanted = std::min(count - packets, blockFrames) * frameBytes;
+        uint32_t got = wanted;
+        m_audioFile->ReadBytes((packet + packets) * frameBytes, got, raw);
+        // Rounds down, so an incomplete frame at the end of the data is dropped.
+        const uint32_t frames = got / frameBytes;
+        dst = convert(raw, frames, repeats, dst);
+        packets += frames;
+        // The end of the data gives a short read with an end-of-file code.
+        if (got < wanted)
+            break;
     }
     bytes = uint32_t(dst - out);
     return packets;
